The XML table tests read parsed documents almost entirely by path, so they say little about the tables themselves. A path to a bare attribute gives no text, and so does a path to a missing one, so such a check cannot show that the attribute is really held as true. Please cover direct access as well: the kind of value held under a key, the exact keys on the root and on elements, list positions outside the list, tables filled by hand and then moved, and loading a resource's raw text, both when it exists and when it does not.

The parser's product is a table, and that table has two ways in. One is the path walk, with GetValue, GetNode and GetNodeList. The other is direct access, with Find, Set and Entries on XMLNode and At on XMLNodeList. The checks around the places I want to touch go mostly through paths, and the opening comment says the same, since it promises only what paths find in the result. I want direct access to carry its own checks.

The sharpest reason is the bare attribute. XMLNode::Value is a variant of std::string, bool and a shared XMLNodeList, and the node header says that a bare attribute in a tag closed by "/>" is stored as true. GetValue returns an optional string and gives none when the walk ends on another kind of value. It gives none for a missing key too, so a check through GetValue alone would still pass if the parser dropped the attribute entirely.

A concrete document shows the difference. For <doc>t<item id="x">hello</item><item flag /></doc>, I take the second item and ask for "@flag" and "@id". GetValue has no value for either, although only "@flag" is in the table. Find separates them: "@flag" gives a Value that holds the bool true, and "@id" gives null. The new test states both halves side by side, so the reader sees why the direct check is there.

I read the variant with std::get_if rather than std::get. It takes the pointer that Find returns, accepts null, and gives null when another alternative is held. One ASSERT_NE therefore covers both an absent key and a value of the wrong kind, and the test stops cleanly instead of throwing. The same form works for the string under "@id" and for the list under "item". For the list I also compare the pointer with what GetNodeList returns, which shows that both routes reach the same object and not a copy.

The second gap is the set of keys. A path check can confirm that a key it knows about is there, but it does not notice an extra one. Entries exposes the map, so I can compare the whole key set. For a document whose first item has an id attribute and some text, that item should hold "@id", "_name" and "_text". The root should hold "_text" and "doc", with no "_name". An accidental helper key left behind by the parser would fail this comparison, while the path checks would probably miss it.

To keep those comparisons short I want a small KeysOf function in the anonymous namespace that copies the keys into a vector. The map is ordered with std::less, so the expected order is fixed: "@" sorts before "_", and "_" sorts before the lower-case names used here. I give the doc element some text of its own, because the header describes "_text" as the text directly inside an element and only promises an empty one for the root. That way the expectation does not rest on what an element without text stores. The document also puts another element between two items, so the test can check that children of one name still share a single list.

For XMLNodeList, the existing check compares second with items->At(1) on a list whose Count is 2. The header also promises null outside the list, and the natural place to pin that is right there: At(-1) and At(2) are the nearest positions on either side. The push and pop test gets the same treatment for an empty list, where At(0) must be null. After the first push, At(0) must be the node that went in.

Set and the move operations deserve a test that does not involve the parser. I fill a node with a string and a bool, push it into a list, and put that list under a key of a root node. Paths over that root must give the text, the node and the list by identity, and no text for the bool. Moving the root must then carry the table along, so GetNode("item>0") on the new owner returns the same node. This matters because XMLNode declares its own destructor and deletes copying, so callers that receive a node by value depend on the moves.

I considered adding more rows to a table of documents and paths instead. That format compares an optional string, so it cannot express a bool, a key set or a pointer identity. Widening it to carry a variant would make the simple rows harder to read, so separate tests with names that state the rule are clearer. I also leave out what happens when Set is called twice with one key, because the declaration says nothing about it and I would only be guessing.

The last piece is XMLFileReader::LoadFile, which is static and returns the resource's text, or nothing with the warning line. The present checks next to it go through a reader and look at parsed results. I add a text under "xml/raw" and expect exactly that string back, with no missing-asset line for that name. Then I ask for "xml/absent" and expect no value and the warning. I use a name different from "xml/none", because the log keeps earlier lines and a shared name could let the warning of another test satisfy this check.

The supporting changes are small. The file needs <variant> for std::get_if, <vector> for the key lists and <utility> for std::move. I include <memory> as well, because the push and pop test already calls std::make_shared and the new tests use shared pointers more. The opening comment also has to mention direct access and tables built by hand, since it would otherwise describe less than the tests cover.

No existing check is loosened, and the new expectations follow from what the headers document. What remains to be confirmed by a run is that the parser honours those documented rules in these particular documents. I keep the inputs plain for that reason: one attribute per tag, a blank before "/>", and no line breaks inside the markup.

@@ -1,9 +1,14 @@
 // The forgiving XML-to-table parser and its path walks: what each rule of the
-// one-pass reader makes of a document, and what paths find in the result.
+// one-pass reader makes of a document, and what paths and direct access find
+// in the result. Tables built by hand are read the same way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -12,6 +17,15 @@
 #include "shell/xml/xml_parser.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of one table, sorted as the table sorts them.
+Keys KeysOf(const XMLNode& node) {
+    Keys keys;
+    for (const auto& entry : node.Entries()) keys.push_back(entry.first);
+    return keys;
+}
 
 TEST(XMLParser, ValuesByPath) {
     struct Case {
@@ -63,6 +77,8 @@
     const XMLNode* second = root.GetNode("doc>0>item>1");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, items->At(1));
+    EXPECT_EQ(items->At(-1), nullptr);
+    EXPECT_EQ(items->At(2), nullptr);
     EXPECT_EQ(second->GetValue("_text"), "b");
 
     // asked for the wrong kind: none
@@ -70,6 +86,47 @@
     EXPECT_EQ(root.GetNodeList("doc>0>item>0"), nullptr);
     EXPECT_EQ(root.GetNodeList("doc>0>item>0>_text"), nullptr);
     EXPECT_NE(root.GetNodeList("doc>0>other"), nullptr);
+}
+
+TEST(XMLParser, DirectAccessGivesTheKindOfEachValue) {
+    const XMLNode root = XMLParser::Parse("<doc>t<item id=\"x\">hello</item><item flag /></doc>");
+
+    const XMLNode* item = root.GetNode("doc>0>item>0");
+    ASSERT_NE(item, nullptr);
+    const auto* id = std::get_if<std::string>(item->Find("@id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "x");
+
+    // a bare attribute and a missing one both have no text; only Find tells them apart
+    const XMLNode* marked = root.GetNode("doc>0>item>1");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_FALSE(marked->GetValue("@flag").has_value());
+    EXPECT_FALSE(marked->GetValue("@id").has_value());
+    const auto* flag = std::get_if<bool>(marked->Find("@flag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
+    EXPECT_EQ(marked->Find("@id"), nullptr);
+
+    const XMLNode* doc = root.GetNode("doc>0");
+    ASSERT_NE(doc, nullptr);
+    const auto* items = std::get_if<std::shared_ptr<XMLNodeList>>(doc->Find("item"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->get(), root.GetNodeList("doc>0>item"));
+}
+
+TEST(XMLParser, TablesHoldNoOtherKeys) {
+    const XMLNode root =
+        XMLParser::Parse("<doc>t<item id=\"x\">hello</item><other>o</other><item>b</item></doc>");
+    EXPECT_EQ(KeysOf(root), (Keys{"_text", "doc"}));
+
+    const XMLNode* doc = root.GetNode("doc>0");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(KeysOf(*doc), (Keys{"_name", "_text", "item", "other"}));
+    const XMLNode* item = root.GetNode("doc>0>item>0");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(KeysOf(*item), (Keys{"@id", "_name", "_text"}));
+    // children of one name share a list, whatever stands between them
+    EXPECT_EQ(root.GetValue("doc>0>item>1>_text"), "b");
 }
 
 TEST(XMLParser, WalkingPastAValueIsLoggedAndGivesTheValue) {
@@ -103,11 +160,32 @@
     EXPECT_NE(root.GetNode("a>0>a>0>a>0"), nullptr);
 }
 
+TEST(XMLNode, TablesBuiltByHandAnswerPathsAndMove) {
+    auto item = std::make_shared<XMLNode>();
+    item->Set("_text", std::string("hello"));
+    item->Set("@flag", true);
+    auto items = std::make_shared<XMLNodeList>();
+    items->Push(item);
+    XMLNode root;
+    root.Set("item", items);
+
+    EXPECT_EQ(root.GetValue("item>0>_text"), "hello");
+    EXPECT_FALSE(root.GetValue("item>0>@flag").has_value());
+    EXPECT_EQ(root.GetNodeList("item"), items.get());
+    EXPECT_EQ(root.GetNode("item>0"), item.get());
+
+    // a move hands the same nodes over
+    const XMLNode moved = std::move(root);
+    EXPECT_EQ(moved.GetNode("item>0"), item.get());
+}
+
 TEST(XMLNodeList, PushAndPop) {
     XMLNodeList list;
     EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(list.At(0), nullptr);
     auto first = std::make_shared<XMLNode>();
     list.Push(first);
+    EXPECT_EQ(list.At(0), first.get());
     list.Push(std::make_shared<XMLNode>());
     EXPECT_NE(list.Pop(), first);
     EXPECT_EQ(list.Pop(), first);
@@ -125,4 +203,14 @@
     EXPECT_EQ(reader->GetXMLFromTextAsset("<a>b</a>").GetValue("a>0>_text"), "b");
 }
 
+TEST(XMLFileReader, LoadFileGivesTheTextOrNothing) {
+    const std::string text = "<levels><level name=\"meadow\" /></levels>";
+    engine::Resources::AddText("xml/raw", text);
+    EXPECT_EQ(XMLFileReader::LoadFile("xml/raw"), text);
+    EXPECT_FALSE(engine::Log::Contains("asset not found: xml/raw"));
+
+    EXPECT_FALSE(XMLFileReader::LoadFile("xml/absent").has_value());
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "warning, asset not found: xml/absent"));
+}
+
 } // namespace
